When the feedback relay turns a submission away with 429 or 503, it can say in `Retry-After` how long to wait, but the user never learns this. A 429 always advises trying again in a minute, even if the relay asks for an hour, and a 503 gives no time. People then retry too early and are refused again. The failure sentence should give the requested wait in readable, rounded-up terms, whether the header holds seconds or a current-format HTTP date accompanied by the response's `Date`. Without a usable wait, the sentences should stay as they are.

The status mapping in `resultForStatus` sees two things, the status code and the body. For 429 it returns a `rejected` failure with the constant sentence `VeltoFeedbackRelayText::tooMany`, and 503 has no case of its own, so it falls into `default` and gets `unconfirmed`. Neither path can know what the relay said about waiting, because that information is in a header and no header reaches this function.

The loss happens in `receivedHead`. Once a head is accepted, the operation keeps `head.status` in `statusCode_` and uses `announcedLength` to reserve space for the body. `Retry-After` is not read there, and the head is only a reference passed to the callback. By the time `completed` builds the result, the requested wait is gone.

This matters because the `tooMany` sentence makes a concrete promise: it tells the user to try again in a minute. If the relay asks for ten minutes, following that advice produces another 429. The `unconfirmed` sentence only says to try again, which is weak advice when the relay has named a time.

Take a 429 with `Retry-After: 600`. Today the user reads "Too many feedback attempts. Try again in a minute or use an email option." With the new lines, `requestedDelay` yields 600 seconds, `waitText` turns that into "in 10 minutes", and the sentence becomes "Too many feedback attempts. Try again in 10 minutes or use an email option." A 429 without the header still gives the first sentence exactly, because `rejection` returns the constant untouched when there is no delay.

`Retry-After` has two forms, and I want to support both. The first is a plain count of seconds, which `decimal` reads with `std::from_chars` into a `uint32_t`. The unsigned type means a minus sign is not accepted, and comparing the end pointer refuses trailing characters such as those in "10s". A count too large for 32 bits is refused as well, and the user then gets the constant sentence rather than a nonsensical figure.

The second form is a date, and there the question is what to subtract. The local clock is the obvious candidate, but a desktop machine with a wrong clock would turn a five-minute wait into hours or into nothing. The response normally carries its own `Date`, and the difference between two times from the same response does not depend on the user's clock. It also keeps the calculation free of the current time, so a test can check it exactly. If `Date` is missing or malformed, the date form is ignored.

As an example, suppose a 503 arrives with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 10:49:38 GMT`. Today that ends in `default` with the plain `unconfirmed` sentence. With the new lines the difference is 7201 seconds, which is one second over two hours, so the advice reads "Try again in 3 hours or use an email option." Rounding up is deliberate: a sentence that sends the user back slightly late is better than one that sends them back too early.

I parse the date by fixed positions instead of using a locale-dependent stream. The current HTTP format always has 29 characters, so checking the separators and the " GMT" ending is enough to locate the fields. The calendar types in `std::chrono` then reject a day such as 31 February through `ok()`, and the hour, minute and second have explicit limits, with 60 allowed for a leap second. The weekday name is not compared with the date, since it adds nothing to the result. The two obsolete HTTP date formats are not understood and leave the constant sentence in place.

The wording needs a few boundaries. Anything up to one minute becomes "in a minute", which makes a short 429 wait read exactly like the constant sentence. Above that I count whole minutes until the rounded figure reaches 120, and hours from there, so the unit is always plural and a wait of 61 minutes is not inflated to two hours. Beyond 24 hours the text says "later", because an exact number of hours is no longer useful advice in a feedback panel. A wait of zero, or a date at or before `Date`, counts as no wait at all.

For the sentence itself, I do not want second copies of the openings in this file, because they could drift away from the constants. `rejection` therefore takes the constant sentence, keeps everything before "Try again" and writes the new advice after it. Both `tooMany` and `unconfirmed` contain that phrase. Should one of them be reworded without it, the search fails and the function returns the constant as it stands, so the worst outcome is the behaviour of today.

This is also why `failure` has to change. It currently takes a `const char*`, which suits constants, but a composed sentence is a `std::string`. Taking the string by value and moving it into the struct serves both, and the calls that pass constants convert implicitly. The `text` member of the failure type is already a `std::string`, so nothing outside this code has to change to carry the longer sentence.

I limit the new wording to 429 and 503, since those are the refusals where a requested wait plainly applies to the same submission. The other statuses in the switch advise something other than waiting, or fall into `default`, and they keep their results. The kind also stays `rejected` for both statuses, so code that branches on the kind notices no difference. I considered having the relay object refuse new submissions until the wait is over, but that would alter what `send` does and would need state that outlives one operation. Telling the user the time is the smaller step, and the choice remains with them.

The delay is stored in `retryDelay_` next to `statusCode_`, among the fields that belong to the worker thread alone. It is written in `receivedHead` and read in `completed`, both of which are called on that thread, so it needs no lock. It is set only after the head has passed its checks, which means that a 429 whose head is refused there still ends with the `invalidResponse` sentence.

Tests should pin down the 429 sentence without the header, then with 60, 61, 600, 7200 and 86401 seconds, which should give a minute, 2 minutes, 10 minutes, 2 hours and "later". A 503 should be checked with and without the header. The date form needs one valid pair, one pair where the date is not after `Date`, and one response with no `Date`. Malformed values such as "-5" and "10s" should give the constant sentence. One thing still has to be checked: the header lookup probably returns values without surrounding spaces, because `decimal` and `httpDate` both refuse them.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "desktop/feedback/VeltoFeedbackSubmission.hpp"
@@ -20,7 +23,9 @@
 
 namespace {
 
-VeltoFeedbackRelayFailure failure(VeltoFeedbackRelayFailure::Kind kind, const char* text) { return {kind, text}; }
+VeltoFeedbackRelayFailure failure(VeltoFeedbackRelayFailure::Kind kind, std::string text) {
+    return {kind, std::move(text)};
+}
 
 using Kind = VeltoFeedbackRelayFailure::Kind;
 
@@ -41,9 +46,81 @@
     return true;
 }
 
+// Reads the whole text as an unsigned number. Signs, spaces, trailing characters and values that
+// do not fit are refused.
+std::optional<uint32_t> decimal(std::string_view text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads the current HTTP date format, as in "Sun, 06 Nov 1994 08:49:37 GMT", whose fields have
+// fixed positions. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const auto month = std::ranges::find(months, text.substr(8, 3));
+    const auto day = decimal(text.substr(5, 2));
+    const auto year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (month == months.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                           std::chrono::day(*day)};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait the relay asks for in Retry-After, either in seconds or as a date; none when it is
+// absent, malformed or already over. A date is measured from the response's own Date, so a wrong
+// local clock does not distort it.
+std::optional<std::chrono::seconds> requestedDelay(const HttpResponseHead& head) {
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::chrono::seconds delay{0};
+    if (const auto count = decimal(*value)) {
+        delay = std::chrono::seconds(*count);
+    } else {
+        const auto until = httpDate(*value);
+        const auto sent = httpDate(head.header("Date").value_or(""));
+        if (!until || !sent) return std::nullopt;
+        delay = *until - *sent;
+    }
+    if (delay <= std::chrono::seconds::zero()) return std::nullopt;
+    return delay;
+}
+
+// Rounds up, so that the user is not sent back too early. Minutes are used below two hours, which
+// also keeps every unit plural.
+std::string waitText(std::chrono::seconds delay) {
+    if (delay <= std::chrono::minutes(1)) return "in a minute";
+    if (delay > std::chrono::hours(24)) return "later";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(delay).count();
+    if (minutes < 120) return "in " + std::to_string(minutes) + " minutes";
+    return "in " + std::to_string(std::chrono::ceil<std::chrono::hours>(delay).count()) + " hours";
+}
+
+// Keeps the sentence as it is without a delay; otherwise its advice, from "Try again" on, is
+// replaced by one that names the wait.
+VeltoFeedbackRelayFailure rejection(std::string_view sentence, std::optional<std::chrono::seconds> delay) {
+    const auto advice = sentence.find("Try again");
+    if (!delay || advice == std::string_view::npos) return failure(Kind::rejected, std::string(sentence));
+    return failure(Kind::rejected, std::string(sentence.substr(0, advice)) + "Try again " + waitText(*delay) +
+                                       " or use an email option.");
+}
+
 // Only 202 with a valid receipt counts as success. Other statuses, 200 included, become failures,
 // so the user is not told that a report arrived without confirmation.
-VeltoFeedbackResult resultForStatus(long status, std::string_view body) {
+VeltoFeedbackResult resultForStatus(long status, std::string_view body, std::optional<std::chrono::seconds> delay) {
     switch (status) {
     case 202:
         if (auto receipt = feedbackReceipt(body)) return *receipt;
@@ -52,7 +129,8 @@
     case 403:
     case 404: return std::unexpected(failure(Kind::unavailable, VeltoFeedbackRelayText::buildRefused));
     case 413: return std::unexpected(failure(Kind::invalidSubmission, VeltoFeedbackRelayText::tooLarge));
-    case 429: return std::unexpected(failure(Kind::rejected, VeltoFeedbackRelayText::tooMany));
+    case 429: return std::unexpected(rejection(VeltoFeedbackRelayText::tooMany, delay));
+    case 503: return std::unexpected(rejection(VeltoFeedbackRelayText::unconfirmed, delay));
     default: return std::unexpected(failure(Kind::rejected, VeltoFeedbackRelayText::unconfirmed));
     }
 }
@@ -135,6 +213,7 @@
             return false;
         }
         statusCode_ = head.status;
+        retryDelay_ = requestedDelay(head);
         if (head.announcedLength >= 1) responseData_.reserve(static_cast<std::size_t>(head.announcedLength));
         return true;
     }
@@ -162,7 +241,7 @@
             finish(std::unexpected(failure(Kind::invalidResponse, VeltoFeedbackRelayText::noResponse)));
             return;
         }
-        finish(resultForStatus(*statusCode_, responseData_));
+        finish(resultForStatus(*statusCode_, responseData_, retryDelay_));
     }
 
 private:
@@ -177,6 +256,8 @@
     // Stays empty until a head has been accepted, which is how completed() recognises a missing
     // response.
     std::optional<long> statusCode_;
+    // Taken from the accepted head, because the headers are gone when completed() needs it.
+    std::optional<std::chrono::seconds> retryDelay_;
 };
 
 VeltoFeedbackRelay::VeltoFeedbackRelay(VeltoFeedbackRelayConfiguration configuration,
